The in-game frame test looks at the small action level only from its top-left corner, where the water line always sits at the same screen row. A map whose sky and water stayed fixed to the screen, ignoring the camera's height, would still pass. Please also have the test look at the level from deep enough that the water line is above the view. It should check that water shows at points where the first view has sky, and save that view as its own picture in the build folder. The existing checks and game_first_dive.png must stay.

The test loads the level, updates it for five frames, puts the camera at (0, 0), draws once and reads the frame back. Its checks compare row 100 with row 500 at column 400: neither pixel may be black, and the two must differ. That proves there is sky above and water below for this one camera position, and nothing more.

The weakness is that at (0, 0) world coordinates and screen coordinates are the same. The water line at world y 320 falls on screen row 320 whether or not the drawing subtracts the camera's height. The tile layers keep their cut lines as world y, and turning such a line into a screen row is the step that can go wrong once the camera moves. The present checks cannot notice an error there.

So I want a second view from the same running game, with its top edge below the water line. I choose world y 400 for that edge. The line at 320 is then 80 pixels above the view, and the 600-pixel view ends at world y 1000, inside the 1200-pixel level. I check both conditions against FB_World after the load, so that a later change to the level that breaks this assumption fails on a check that explains it, not on a puzzling pixel.

Take screen pixel (400, 200) as an example. In the first view it is world y 200, above the line, so it should show sky. The present lines never read it, and they never draw from any other height. With the deep view the same pixel is world y 600, which is water. If the drawing ignored the camera, both frames would hold the same sky colour there, and the new inequality would fail. Under the present lines that fault goes unnoticed, because rows 100 and 500 of the only frame still differ.

I compare the same screen pixel across the two frames, and do not simply repeat the row 100 against row 500 comparison in the deep view. Both of those rows are under water there, so nothing says that they must differ. I read columns 400, 500 and 600 at row 200. In the deep view these points are in open water, clear of the level's walls and sand bank, and away from where the dolphin and the gold dolphin are placed. Row 200 also probably avoids anything the game draws near the top edge of the screen, which would look the same in both views.

I keep the camera's x at 0 and do not go to the bottom-right corner. The backdrop layers scroll by their own parallax and have their own cell counts, so a far corner may reach past the end of a backdrop in a level this small. Whether it does still has to be checked, and it is a separate question from the water line. With x at 0 and a row near the top of the view, the samples stay within the smallest size a layer can have.

A second TEST would have to repeat the module start, the level writing and the shutdown just to move the camera. Drawing twice in the existing test is cheaper, and it means that both pictures show the same moment, since no update runs between them. The camera's target is already cleared before the first draw, so each view stays where it is put. Clearing, drawing and reading back are the same for both views, so they go into one small helper. Saving and printing the path go into another.

Ownership needs care. savePng takes over the pixel array and frees it through its ZImage, so a frame must not be read after it is saved. The cross-view comparison needs both frames at once. I therefore draw the deep view while the first frame is still held, make the comparisons, and only then save both. Each call to frame() allocates a new array, so the second read-back does not overwrite the first. The new checks are EXPECT checks, so a mismatch still lets both pictures be written, which is when someone most wants to look at them.

The test should pin down three things for each sampled column: the sky pixel is not black, the water pixel is not black, and the two differ. The three existing pixel checks stay as they are, and so does the name of the first picture. The comment at the top of the file speaks of a single frame, so it has to describe both views and name both pictures.

@@ -1,7 +1,8 @@
 // The in-game state runs the baked small action level on a real Mesa context: the level loads
-// through the level manager, the state updates a few frames and draws the map; the frame is
-// saved as game_first_dive.png in the build folder for a look. Sky shows above the water line
-// and the water backdrop below it.
+// through the level manager, the state updates a few frames and draws the map from two places:
+// the level's top-left, saved as game_first_dive.png in the build folder for a look, and wholly
+// below the water line, saved there as game_first_dive_deep.png. Sky shows above the water line
+// and the water backdrop below it, also once the line has left the view.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +26,29 @@
 
 const int W = 800;
 const int H = 600;
+// World y of the deep view's top edge.
+const int DEEP_VIEW_Y = 400;
+// Screen pixels read in both views: sky in the first one, open water in the deep one.
+const int SAMPLE_ROW = 200;
+const int SAMPLE_COLUMNS[] = {400, 500, 600};
+
+// Draws the game on black with the view's top-left corner at world (x, y) and reads the frame
+// back; savePicture frees it.
+uint32_t* drawView(GLTestContext& gl, FB_GameEngine* game, double x, double y)
+{
+    FB_Camera::setPosition(x, y);
+    gl.clear(0, 0, 0);
+    game->draw();
+    return gl.frame();
+}
+
+// Saves the frame in the build folder and takes ownership of it: read its pixels before.
+void savePicture(const std::string& name, uint32_t* frame)
+{
+    const std::string out = buildFolder() + "/" + name;
+    EXPECT_TRUE(savePng(out, frame, W, H)) << out;
+    std::printf("saved %s\n", out.c_str());
+}
 
 } // namespace
 
@@ -48,6 +72,9 @@
     ASSERT_TRUE(basin::write(basin::firstDive(), path)) << path;
     ASSERT_TRUE(FB_LevelManager::loadAndStartLevel(path)) << path;
     EXPECT_EQ(FB_World::getLevelWidth(), 1600);
+    // The deep view lies wholly below the water line and inside the level.
+    EXPECT_GT(DEEP_VIEW_Y, FB_World::getClipLevel());
+    EXPECT_LE(DEEP_VIEW_Y + H, FB_World::getLevelHeight());
 
     game->enter();
     for (int i = 0; i < 5; ++i) {
@@ -55,19 +82,24 @@
         game->update();
     }
     EXPECT_GT(game->getPlayTime(), 0);
-    // The level's dolphin is the camera's target; this frame looks at the level's top-left.
+    // The level's dolphin is the camera's target; without one each view stays where it is put.
     FB_Camera::setTarget(nullptr);
-    FB_Camera::setPosition(0, 0);
-    gl.clear(0, 0, 0);
-    game->draw();
-    uint32_t* frame = gl.frame();
+    uint32_t* frame = drawView(gl, game, 0, 0);
     // The camera rests at the level's top-left: the water line (320) crosses row 320.
     EXPECT_NE(0xFF000000u, frame[100 * W + 400]);
     EXPECT_NE(0xFF000000u, frame[500 * W + 400]);
     EXPECT_NE(frame[100 * W + 400], frame[500 * W + 400]);
-    const std::string out = buildFolder() + "/game_first_dive.png";
-    EXPECT_TRUE(savePng(out, frame, W, H));
-    std::printf("saved %s\n", out.c_str());
+    // The deep view has the water line above its top edge: water shows where the sky was.
+    uint32_t* deepFrame = drawView(gl, game, 0, DEEP_VIEW_Y);
+    for (int column : SAMPLE_COLUMNS) {
+        const uint32_t sky = frame[SAMPLE_ROW * W + column];
+        const uint32_t water = deepFrame[SAMPLE_ROW * W + column];
+        EXPECT_NE(0xFF000000u, sky) << "column " << column;
+        EXPECT_NE(0xFF000000u, water) << "column " << column;
+        EXPECT_NE(sky, water) << "column " << column;
+    }
+    savePicture("game_first_dive.png", frame);
+    savePicture("game_first_dive_deep.png", deepFrame);
 
     game->leave();
     FB_ProgramStates::clear();
